The test of the installed systemd units accepts an expected line wherever it stands in the file. A setting under the wrong section still passes, although systemd does not apply it there. The check that the services fail without the program has a similar weakness: it verifies the units together, so one broken service is enough to satisfy it. Each expected setting should count only in the section where it takes effect, and each service should be shown to fail by itself when furwatch-cli is missing. What the tests notice today must still be noticed.

The first test reads each unit file as one string and searches it for an expected line with a newline at both ends. That settles the spelling of the line, but not its place. A unit file is divided into sections, and systemd gives a key its meaning only inside the section it belongs to. A string search has no notion of sections, so the test can confirm a setting that has no effect.

Take a furwatch-reminders.timer that holds "[Unit]", "Persistent=true", "[Timer]" and "OnCalendar=*-*-* 09:00:00", each on its own line. The search for "\nPersistent=true\n" finds a position, so the present check passes. systemd would not treat this timer as persistent, because Persistent is a key of the Timer section. A reminder missed while the machine is off would then not be caught up, and this test would say nothing.

The systemd-analyze test probably complains about such a misplaced key, since it demands empty output as well as status 0. But it depends on a tool that need not be present or usable on every machine that builds the program. The content test only reads files, so it should be able to catch a misplaced setting by itself.

I therefore want a small reader, UnitSettings, that walks over the text line by line, remembers the last section header and stores each setting with that header in front, for example "[Service]Type=oneshot". The expectations then become lookups of such entries. For the timer above, the reader yields "[Unit]Persistent=true" and "[Timer]OnCalendar=*-*-* 09:00:00". The lookup of "[Timer]Persistent=true" is false, and the test fails as it should.

The alternative closest to the present code is to keep the string search and compare the position of each line with the position of its section header. That needs the next header as an upper bound as well, and it goes wrong when a section is opened twice. Carrying the current header along handles a repeated section without extra work. A std::set of strings is enough as the result, because the test only asks whether an entry is there. A nested map of sections, keys and values would offer more than any of these checks uses.

The new form must not be laxer than the old one. Today a line counts only when a newline follows it. std::getline also returns a last line that has none, so the loop stops when the stream reports eof after a read. If the timer ended in "WantedBy=timers.target" without a newline, the present search would return npos, and the new lookup would also find no entry. The comparison still covers the whole line, so an extra option after --notify or a different path before furwatch-cli still makes the ExecStart check fail.

The reader leaves out blank lines and lines that start with '#' or ';', which are the comments of a unit file. It does not join lines that end in a backslash. A command wrapped over two lines therefore fails to match, exactly as it does with the present search, and supporting that form would only make the test more complicated. Nor does it trim blanks around a header or a key. The present checks already insist on the exact spelling of the settings, and I expect the headers to be written plainly too.

The sections I name come from systemd's own rules. Type, ExecStart and Restart belong to Service, OnCalendar and Persistent to Timer, PartOf to Unit, and WantedBy to Install. The installed files should already be laid out this way, because a key in a foreign section would make systemd-analyze print a warning, and the verdict has to have empty output. So the sharper expectations should hold for the units as they are.

The second gap is in the closing check of the systemd-analyze test. After furwatch-cli is removed, Verify(units) runs once and only has to return something other than 0. The units string probably names all the unit files together, so the failure of one service hides whether the other was examined. Suppose the reminders service fails for its missing program and the watch service is accepted: the single status is still not 0, and the comment claiming that the services fail is not proven. I keep the combined call and add one call for furwatch-reminders.service and one for furwatch-watch.service, each with its own expectation. Both ExecStart lines name the removed program, so both calls have to fail. The message prints the names that were passed, so a surprise can be traced to its service.

Failure output needs some thought as well. The two ExecStart checks print the whole file today, which helps when a path is wrong. They will print the set of settings through ::testing::PrintToString instead. This leaves out the comments of the unit but shows the section of every entry, and that is what one needs when a setting has landed in the wrong place. The other checks print nothing extra today and stay that way, because the failed expression already contains the section and the setting.

One comment has to move. The description of the fixture currently stands above Text, a function it says nothing about. With the reader placed between Text and UnitsTest, it would be even further from its subject. I put it directly above the class and adjust its last sentence, since the content test now looks up settings in their sections instead of comparing bare lines. I do not add a separate test for the reader. If it lost a header or dropped a setting, the lookups on the installed units would fail at once, and these lookups are its only purpose.

@@ -8,23 +8,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using furwatch::cli::test::Shell;
 
-// Installs the systemd user units through CMake into a temporary prefix and checks them there.
-// SetUp configures and installs them, then copies furwatch-cli to the bin folder of that prefix,
-// the path their ExecStart lines have to name. One test compares single lines of the installed
-// files, the other hands them to systemd-analyze through Verify.
+// The bytes of a file as one string.
 std::string Text(const std::string& path) {
     const std::vector<std::uint8_t> bytes = furwatch::test::ReadAll(path);
     return {bytes.begin(), bytes.end()};
 }
 
+// The settings in the text of a unit file, each with the header of its section in front, as in
+// "[Service]Type=oneshot": systemd heeds a key only in the section it belongs to. Comments are
+// left out, and so is a last line that lacks its newline.
+std::set<std::string> UnitSettings(const std::string& text) {
+    std::set<std::string> settings;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.starts_with('['))
+            section = line;
+        else if (!line.empty() && !line.starts_with('#') && !line.starts_with(';'))
+            settings.insert(section + line);
+    }
+    return settings;
+}
+
+// Installs the systemd user units through CMake into a temporary prefix and checks them there.
+// SetUp configures and installs them, then copies furwatch-cli to the bin folder of that prefix,
+// the path their ExecStart lines have to name. One test looks up single settings of the installed
+// files in their sections, the other hands them to systemd-analyze through Verify.
 class UnitsTest : public ::testing::Test {
 protected:
     // Installed under another prefix than the configured one: the units follow the install.
@@ -57,24 +77,23 @@
 
 TEST_F(UnitsTest, NameTheInstalledProgramAndRunWhenAndHowTheyShould) {
     const std::string cli = Prefix + "/bin/furwatch-cli";
-    const std::string reminders = Text(Units + "/furwatch-reminders.service");
-    EXPECT_NE(reminders.find("\nType=oneshot\n"), std::string::npos);
-    // The newlines at both ends make this match a whole line, so an added option or a different
-    // path in front is noticed.
-    EXPECT_NE(reminders.find("\nExecStart=" + cli + " --user-settings reminders --notify\n"),
-              std::string::npos)
-        << reminders;
-    const std::string timer = Text(Units + "/furwatch-reminders.timer");
-    EXPECT_NE(timer.find("\nOnCalendar=*-*-* 09:00:00\n"), std::string::npos);
-    EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos);
-    EXPECT_NE(timer.find("\nWantedBy=timers.target\n"), std::string::npos);
-    const std::string watch = Text(Units + "/furwatch-watch.service");
-    EXPECT_NE(watch.find("\nExecStart=" + cli + " --user-settings watch --notify\n"),
-              std::string::npos)
-        << watch;
-    EXPECT_NE(watch.find("\nRestart=on-failure\n"), std::string::npos);
-    EXPECT_NE(watch.find("\nPartOf=graphical-session.target\n"), std::string::npos);
-    EXPECT_NE(watch.find("\nWantedBy=graphical-session.target\n"), std::string::npos);
+    const auto reminders = UnitSettings(Text(Units + "/furwatch-reminders.service"));
+    EXPECT_TRUE(reminders.contains("[Service]Type=oneshot"));
+    // An entry is the whole line behind its section, so an added option or a different path in
+    // front is noticed.
+    EXPECT_TRUE(reminders.contains("[Service]ExecStart=" + cli +
+                                   " --user-settings reminders --notify"))
+        << ::testing::PrintToString(reminders);
+    const auto timer = UnitSettings(Text(Units + "/furwatch-reminders.timer"));
+    EXPECT_TRUE(timer.contains("[Timer]OnCalendar=*-*-* 09:00:00"));
+    EXPECT_TRUE(timer.contains("[Timer]Persistent=true"));
+    EXPECT_TRUE(timer.contains("[Install]WantedBy=timers.target"));
+    const auto watch = UnitSettings(Text(Units + "/furwatch-watch.service"));
+    EXPECT_TRUE(watch.contains("[Service]ExecStart=" + cli + " --user-settings watch --notify"))
+        << ::testing::PrintToString(watch);
+    EXPECT_TRUE(watch.contains("[Service]Restart=on-failure"));
+    EXPECT_TRUE(watch.contains("[Unit]PartOf=graphical-session.target"));
+    EXPECT_TRUE(watch.contains("[Install]WantedBy=graphical-session.target"));
 }
 
 TEST_F(UnitsTest, PassSystemdAnalyzeVerify) {
@@ -91,9 +110,10 @@
     // The output must be empty too, so a warning fails the test even when the exit status is 0.
     EXPECT_EQ(verdict, std::make_pair(0, std::string()));
 
-    // It does look: without the program the services fail.
+    // It does look: without the program the services fail, together and each by itself.
     std::filesystem::remove(Prefix + "/bin/furwatch-cli");
-    EXPECT_NE(Verify(units).first, 0);
+    for (const char* names : {units, "furwatch-reminders.service", "furwatch-watch.service"})
+        EXPECT_NE(Verify(names).first, 0) << names;
 }
 
 } // namespace
